A Taobao item often breaks several rules at once, for example with a title that is both too long and holds a forbidden word. Today FixOperations and FixCaption take one rule id, so such an item needs one batch edit per rule, each with its own preview and undo. Let both also accept several rule ids joined by commas. The result should be one list of operations in a sensible order, with shared work done once, and one caption covering the named fixes. Ids that have no fix contribute nothing. Calls with a single rule id must behave as they do now.

FixOperations compares its rule argument with one known id after another, and a rule that matches none of them ends in an empty list. A string such as "forbidden-word,title-too-long" equals no id, so it yields no operations at all. FixCaption treats it as an unknown id and returns it unchanged. Neither function has any notion of more than one rule.

The need follows from how the result is used. A fix is turned into a batch edit that is previewed under its caption and undone as a whole, and the check table builds that edit from one rule at a time. For an item with two problems the seller goes through two previews and has two edits to undo, although FixOperations already returns a list and a batch edit already holds several operations.

A caller could concatenate the lists itself, but it would then have to know two things that belong here. The first is which rules share an operation: the three picture rules all use the same picture-fitting one, so plain concatenation would fit the pictures twice. The second is the order in which fixes should run. I want both decisions next to the mapping from rules to operations, and not repeated in the desktop program and the command line.

The order matters for titles. Suppose a Taobao title takes 64 GBK bytes and starts with the listed word 最佳, which takes 4 of them, and the limit is 60. If the word is removed first, 60 bytes remain and the cut takes nothing. If the cut runs first, the last 4 bytes are lost, and removing the word then leaves 56, so the title loses two characters for no reason. A cut can also end in the middle of a forbidden word and leave a fragment that no longer matches the list. I therefore put kForbiddenWord before kTitleTooLong in a fixed order, kFixOrder, whatever order the caller writes. This relies on the batch edit applying its operations in list order, which it probably does, but I still have to confirm it.

For the interface I keep the existing signatures and let the rule string carry the combination. An overload taking a QStringList would be more explicit, but it would need a new declaration, while every caller already passes a QString. The ids consist of lower-case words and hyphens, so a comma cannot be part of one. A comma-joined string is also easy to write on a command line.

A small helper, rulesOfCombination, splits the string, trims each part and then walks kFixOrder, keeping the rules that were named. Walking the fixed order does three jobs at once: it sorts the rules, drops a repeated id and ignores empty parts and ids without a fix. FixOperations then calls itself for each remaining rule, so the decision about which rule has a fix for which target stays in one place. The recursion ends after one level, because no id in kFixOrder contains a comma.

Shared operations are merged by appendMissing, which skips an operation when the list already has one with the same field and kind. EditOperation declares no equality operator, and comparing all its parameters would be excessive. Field and kind are enough here because all the operations in one call come from the same target and the same word lists. Removing words from the title and cutting the title share a field but differ in kind, so both are kept. "picture-format,picture-too-large" for Taobao5 gives an empty list now and will give a single FitPictures operation.

The caption uses the same helper, so it names the fixes in the order they run. Captions are joined with "、", and a text that is already in the list is not repeated. If no part of the string is a known rule, the string comes back unchanged: "foo,bar" returns "foo,bar" both now and afterwards. FixCaption has no target argument, so it cannot tell that a title cut does not apply to Paipai. A caller should build its combination from FixableRules of the target, which keeps the caption and the operations in agreement.

Both new branches run only when the string contains a comma. A single id therefore takes exactly the path it takes today, and FixableRules, which passes single ids, reports the same rules in the same order. An id with surrounding spaces but no comma is still unknown, as it is now. A trailing comma is harmless: "title-too-long," gives the same operation as the plain id.

Tests should pin that "title-too-long,forbidden-word" for Taobao5 with the starter lists puts the two RemoveWords operations before CutToBytes, and that swapping the ids gives the same list. Two picture rules together should give one operation. A combination for Paipai should leave out the title cut, and "duplicate-title,forbidden-word" should give only the word removals. For captions, I would check the joined text and the unchanged return of a string without known ids.

@@ -3,13 +3,16 @@
  * each fix its button caption. FixOperations alone decides which rule has a fix for which layout.
  * FixableRules asks it about each candidate rule, and PictureFixOperations supplies the
  * picture-fitting operation that the three picture rules share. A rule without a fix yields an
- * empty list.
+ * empty list. Rule ids joined by commas form a combination: FixOperations merges the fixes of its
+ * rules into one list, and FixCaption names them in one caption.
  */
 #include "check_fixes.h"
 
 #include "item_rules.h"
 
 #include <QCoreApplication>
+
+#include <algorithm>
 
 namespace {
 
@@ -47,6 +50,42 @@
     return op;
 }
 
+// Joins the rule ids of a combination; no rule id contains it.
+const QLatin1Char kRuleSeparator(',');
+
+// The order in which the fixes of a combination run. Forbidden words go before the title is cut:
+// taking them out may already make the title short enough, and a cut could leave half a word.
+const QStringList kFixOrder = {kForbiddenWord, kTitleTooLong, kPriceNotLowestSku, kQuantityNotSkuSum,
+                               kPictureFormat, kPictureTooLarge, kPictureDimensions};
+
+// The rules that a combination names, each once and in the order of kFixOrder. Ids without a fix
+// are left out.
+QStringList rulesOfCombination(const QString &combination)
+{
+    QStringList named;
+    const QStringList parts = combination.split(kRuleSeparator);
+    for (const QString &part : parts)
+        named << part.trimmed();
+    QStringList rules;
+    for (const QString &rule : kFixOrder)
+        if (named.contains(rule))
+            rules << rule;
+    return rules;
+}
+
+// Appends the operations whose field and kind the list does not hold yet, so that the operation
+// the picture rules share runs once.
+void appendMissing(QList<EditOperation> &operations, const QList<EditOperation> &more)
+{
+    for (const EditOperation &op : more) {
+        const bool present = std::any_of(operations.cbegin(), operations.cend(), [&op](const EditOperation &other) {
+            return other.field == op.field && other.kind == op.kind;
+        });
+        if (!present)
+            operations << op;
+    }
+}
+
 } // namespace
 
 QStringList FixableRules(CheckTarget target)
@@ -63,6 +102,14 @@
 
 QList<EditOperation> FixOperations(const QString &rule, CheckTarget target, const CheckLists &lists)
 {
+    // A combination gets the fixes of its rules; a rule without one for the target adds nothing.
+    if (rule.contains(kRuleSeparator)) {
+        QList<EditOperation> operations;
+        const QStringList parts = rulesOfCombination(rule);
+        for (const QString &part : parts)
+            appendMissing(operations, FixOperations(part, target, lists));
+        return operations;
+    }
     // A Paipai title is limited in characters, not in GBK bytes: no cut fits both.
     if (rule == kTitleTooLong && IsTaobaoTarget(target)) {
         // The cut uses the same byte limit that checkTaobao counts GBK title bytes against.
@@ -102,6 +149,18 @@
 
 QString FixCaption(const QString &rule)
 {
+    // A combination is captioned by its rules' captions, each text once, in the order the fixes
+    // run; one that names no known rule is returned unchanged.
+    if (rule.contains(kRuleSeparator)) {
+        QStringList captions;
+        const QStringList parts = rulesOfCombination(rule);
+        for (const QString &part : parts) {
+            const QString caption = FixCaption(part);
+            if (!captions.contains(caption))
+                captions << caption;
+        }
+        return captions.isEmpty() ? rule : captions.join(QCoreApplication::translate("Checks", "、"));
+    }
     // Each caption names what the fix of its rule changes; an unknown rule id is returned
     // unchanged.
     if (rule == kTitleTooLong)
